The projection test rows mix two units. Free hours are given in hours, but the April dial lengths and the expected times are raw seconds such as 7200.0, 14400.0 and 108000.0, while the March row spells out 30.5 * 3600. A reader has to divide by 3600 to see why three free hours run out and ten do not, and a dropped zero is easy to miss. Let the counted dials and the expected times read in hours, with the comments to match. The values under test must stay exactly as they are.

The rows check how free hours relate to time used, yet the two sides are written in different units. MonthProjection takes freeHours in hours, while Usage::seconds, secondsSoFar() and projectedSeconds() are in seconds. So a row for the April dials holds 3.0 free hours next to 7200.0 and 14400.0, and nothing in the row itself says that these are two and four hours. The comments make up for it: one works out 2 × 3600 s = 7200 s, and another puts 14400 s in brackets after "4 projected hours".

The notation is not even consistent. The row for noon on the 31st writes 30.5 * 3600 and 31.0 * 3600, which shows the hours but repeats the factor three times. The row for the start of the month writes 108000.0, which is thirty hours only after a division. A slip to 10800.0 would mean three hours and would look just as plausible on the page. The test would fail, but the reader would then have to work out which side is wrong.

I want a small constexpr function, hours(), in the anonymous namespace beside the other test helper. It multiplies its argument by 3600 and returns a double. That keeps the conversion in one place and lets a row say hours(2) where it means two hours. The double return type matters because the expected times go into the row through operator<<, and Qt Test checks the type of each streamed value against its column. An int such as 7200 would not fit a column of doubles, whereas hours(2) yields a double although its argument is written as an integer.

A named constant for 3600 would also remove the bare numbers, but each row would still carry a multiplication, and in a chain of << operators that is more to read than a call. The standard chrono types are the other candidate. Usage::seconds is a plain double, though, so each value would need a conversion to a floating-point duration and then count(), which is longer than the number it replaces. Changing Usage itself to a duration type is out of the question for a readability fix, since other code probably fills that field.

The values do not move. In the row where the free hours run out at the pace, the present line expects 7200.0 seconds so far and 14400.0 projected. With hours(2) and hours(4) the same two doubles reach the row, since 2 * 3600 is 7200 and 4 * 3600 is 14400. The expected run-out stays at noon on 23 April: two hours in fifteen days is one hour in 7.5 days, so the third free hour ends 7.5 days after the 16th. Now the row shows 3.0 free hours lying between hours(2) and hours(4), which is the whole point of the case.

Fractions need a look because they are where a rewrite could lose precision. The March dial is 30.5 * 3600 today, and hours(30.5) performs the same multiplication, giving 109800. The February dials of 1800 seconds become hours(0.5), which is exactly 1800 because 0.5 is exact in binary. Their projection of 3600.0 becomes hours(1). No case relies on a fraction such as 0.1 that would be rounded.

Two dials stay in seconds on purpose: the 9999-second entries on 31 March and 1 May. They exist to be left out of April, and their odd length and cost of 99 make them stand out if they ever leak into a sum. Writing them as a number of hours would suggest that the length means something. The comments that quote seconds do have to change, however. The April sum becomes 2 × 1 h = 2 h, the bracketed 14400 s goes, and the February explanation speaks of half an hour scaling to one hour.

No new row is needed, because the behaviour being pinned down is the same. What has to hold is that the row names, dates, costs and free hours keep their present values, and that each converted time equals the number it replaces. I check that by multiplying each argument by 3600: 0.5, 1, 2, 4, 30, 30.5 and 31 give 1800, 3600, 7200, 14400, 108000, 109800 and 111600.

@@ -13,6 +13,12 @@
 // UTC, so that no change of clocks moves the month's length.
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// A length of time given in hours, as the free hours are, in the seconds that Usage and the
+// projection count in.
+constexpr double hours(double count) {
+    return count * 3600;
 }
 
 } // namespace
@@ -46,44 +52,44 @@
 
     // April has 30 days: on the 16th at midnight half of it is gone.
     const QList<Usage> april = {{at(2024, 3, 31, 23), 9999, 99},
-                                {at(2024, 4, 2, 10), 3600, 1.25},
-                                {at(2024, 4, 9, 20), 3600, 1.25},
+                                {at(2024, 4, 2, 10), hours(1), 1.25},
+                                {at(2024, 4, 9, 20), hours(1), 1.25},
                                 {at(2024, 5, 1), 9999, 99}};
-    // Only the two April dials count: 2 × 3600 s = 7200 s and 2 × 1.25 = 2.5. The 99-cost entries
+    // Only the two April dials count: 2 × 1 h = 2 h and 2 × 1.25 = 2.5. The 99-cost entries
     // at 31 March 23:00 and 1 May fall outside the month. With 0 free hours no run-out date is
     // given.
     QTest::newRow("mid-month, other months left out")
-        << april << at(2024, 4, 16) << 0.0 << 2.5 << 7200.0 << 5.0 << 14400.0 << never;
-    // Ten free hours exceed the 4 projected hours (14400 s), so the free time lasts the month.
+        << april << at(2024, 4, 16) << 0.0 << 2.5 << hours(2) << 5.0 << hours(4) << never;
+    // Ten free hours exceed the 4 projected hours, so the free time lasts the month.
     QTest::newRow("free hours last beyond the month")
-        << april << at(2024, 4, 16) << 10.0 << 2.5 << 7200.0 << 5.0 << 14400.0 << never;
+        << april << at(2024, 4, 16) << 10.0 << 2.5 << hours(2) << 5.0 << hours(4) << never;
     // 2 hours in 15 days: the third hour is used 7.5 days on.
     QTest::newRow("free hours run out at the pace")
-        << april << at(2024, 4, 16) << 3.0 << 2.5 << 7200.0 << 5.0 << 14400.0
+        << april << at(2024, 4, 16) << 3.0 << 2.5 << hours(2) << 5.0 << hours(4)
         << at(2024, 4, 23, 12);
     // With 1.5 free hours, the first dial uses one hour and the second, begun 9 April 20:00, uses
     // the last half hour by 20:30. A run-out inside a recorded dial can lie before "now".
     QTest::newRow("free hours already used up: during the second dial")
-        << april << at(2024, 4, 16) << 1.5 << 2.5 << 7200.0 << 5.0 << 14400.0
+        << april << at(2024, 4, 16) << 1.5 << 2.5 << hours(2) << 5.0 << hours(4)
         << at(2024, 4, 9, 20, 30);
 
     // Six hours into the month count as a day: a day's pace, not a month's.
     QTest::newRow("start of the month")
-        << QList<Usage>{{at(2024, 4, 1, 1), 3600, 1}} << at(2024, 4, 1, 6) << 0.0 << 1.0 << 3600.0
-        << 30.0 << 108000.0 << never;
+        << QList<Usage>{{at(2024, 4, 1, 1), hours(1), 1}} << at(2024, 4, 1, 6) << 0.0 << 1.0
+        << hours(1) << 30.0 << hours(30) << never;
     // At noon on the 31st, 30.5 of March's 31 days are gone. 30.5 hours and 30.5 cost give a pace
     // of one of each a day, so 31 by the month's end.
     QTest::newRow("last day, noon")
-        << QList<Usage>{{at(2024, 3, 1, 9), 30.5 * 3600, 30.5}} << at(2024, 3, 31, 12) << 0.0
-        << 30.5 << 30.5 * 3600 << 31.0 << 31.0 * 3600 << never;
-    // At noon on 15 February of a leap year, 14.5 of 29 days are gone. 1800 s and 2 cost scale by
-    // 29 / 14.5 = 2 to 3600 s and 4.0.
+        << QList<Usage>{{at(2024, 3, 1, 9), hours(30.5), 30.5}} << at(2024, 3, 31, 12) << 0.0
+        << 30.5 << hours(30.5) << 31.0 << hours(31) << never;
+    // At noon on 15 February of a leap year, 14.5 of 29 days are gone. Half an hour and 2 cost
+    // scale by 29 / 14.5 = 2 to one hour and 4.0.
     QTest::newRow("February of a leap year: 14.5 of 29 days")
-        << QList<Usage>{{at(2024, 2, 10), 1800, 2}} << at(2024, 2, 15, 12) << 0.0 << 2.0 << 1800.0
-        << 4.0 << 3600.0 << never;
+        << QList<Usage>{{at(2024, 2, 10), hours(0.5), 2}} << at(2024, 2, 15, 12) << 0.0 << 2.0
+        << hours(0.5) << 4.0 << hours(1) << never;
     QTest::newRow("February of another year: 14 of 28 days")
-        << QList<Usage>{{at(2023, 2, 10), 1800, 2}} << at(2023, 2, 15) << 0.0 << 2.0 << 1800.0
-        << 4.0 << 3600.0 << never;
+        << QList<Usage>{{at(2023, 2, 10), hours(0.5), 2}} << at(2023, 2, 15) << 0.0 << 2.0
+        << hours(0.5) << 4.0 << hours(1) << never;
 }
 
 // QTEST compares a value with the current row's column of that name. The month and hasUsage are
